The spreadsheet export of a ledger search holds only the lines of the hits, one row per line. Whoever wants to know how much the search moved on each account has to build a pivot table by hand after every export, and can easily add up amounts in different currencies on the way. The exported file should also have a second sheet, "Totali", giving for each account, currency and side the number of lines and the sum of their amounts. The existing sheet must stay as it is, and an export without lines should get no second sheet.

The export ends in a single call to `esporta` with the cursor `righe`, the prefix "Ricerca partite" and the columns from `colonneEsportazioneRicerca()`. That overload writes one sheet. By then `righe` holds every line of the hits, with account, side and amount, so the figures a bookkeeper wants next are already in memory. They are just never added up, and the user has to do that in the spreadsheet.

The export module already supports this. It has an overload of `esporta` that takes a list of `FoglioEsportazione`, and a constant, `FOGLIO_TOTALI`, documented as the name of the sheet of totals that follows an export's rows. Using both keeps the file consistent with the convention that constant describes, and I need no new name for the sheet. The first sheet can keep an empty name, because that overload names it after the prefix, which is what the single-sheet call does today.

I considered appending total rows beneath the lines on the same sheet. That would spoil filtering and sorting there, and any sum over the `importo` column would count everything twice. I also considered reusing `TotaliRicerca`, but `esportaRicerca` receives only the hits, and those figures describe an invoice search as a whole, not its accounts. Grouping the lines themselves works for any kind of search and needs no new argument, so the call from the search form stays as it is.

The grouping key needs three parts. The account alone is not enough, because debit and credit would be added together. Account and side are still not enough, because a search can return entries in lire next to entries in another currency, and a sum across the two means nothing. So the key is `contoalfa`, `valuta` and `dareavere`. I write the side as it is stored instead of splitting it into a debit and a credit column, since that split would rest on an assumption about which letters the field holds. The currency likewise appears as the code stored on the entry.

Take two invoices in currency 1. The first has 122 on account C1 with side D, 100 on R1 with side A and 22 on V1 with side A. The second has 61, 50 and 11 on the same accounts and sides. Today the file has one sheet with six rows, and nothing says that C1 moved 183. With the new sheet, "Totali" has three rows: C1, 1, D, 2 lines, 183; R1, 1, A, 2 lines, 150; V1, 1, A, 2 lines, 33. If the second invoice were in currency 2, each account would have two rows, and C1 would show 122 and 61 separately.

The amount to add is the line's `importo`, not `importot`. The latter is the entry's total, and the loop just before `completaDatiParti` sets it to zero on every line after the first of an entry. Grouping it by account would therefore credit a whole entry to whichever account comes first. Since `importo` belongs to each line and that loop writes only the `cTotale` column, the sums can safely be taken after it has run.

I compute the totals only once `completaDatiParti` has succeeded, because on failure the function shows the error and returns an empty string without exporting anything. The work also belongs before the wait window closes, so that a large search is still covered by it. The cursor of totals must live until `esporta` returns, because `FoglioEsportazione` holds a pointer to its rows. I therefore declare it next to `ok`, at function level, and fill it inside the block.

A search without lines gives no groups, and a sheet with nothing but a header would be noise. In that case the list keeps its single sheet, and the file is the one produced today. Lines with a blank account, should there be any, form a group of their own under an empty account. I prefer that to dropping them, because the sums should account for every exported line.

An ordered map with the tuple as its key gives the rows a fixed order, by account, then currency, then side, with no separate sort. I read the values through `valore`, which answers an invalid value for a missing column, so an absent `valuta` would read as code 0 instead of indexing out of range. The writer rounds number columns to the cent, so small floating-point residue in a sum does not reach the sheet. The comment at the top of the file describes the export and has to mention the totals too.

A test should export two entries that share an account and check the second sheet's name, its line counts and its sums. Another should use entries in two currencies and expect separate rows, and a third should export hits without lines and expect one sheet. The first sheet's header and rows should also be checked against what they are now. Any existing check that reads the file's first sheet should keep passing, though one that counts sheets would have to be looked at.

@@ -2,8 +2,9 @@
  * Turns the hits of a ledger search into a print or a spreadsheet. Printing puts the title and the
  * totals on the shared print environment, lets the user choose a layout, and reads that layout's
  * tag to decide whether the hits themselves are printed or a cursor built from them. The export
- * has no such choice and goes straight to the lines of the hits. The detailed list and the export
- * pass those lines through the same reordering, so both follow the sequence of the hits.
+ * has no such choice and goes straight to the lines of the hits, followed by a sheet with their
+ * totals by account. The detailed list and the export pass those lines through the same
+ * reordering, so both follow the sequence of the hits.
  */
 #include "journal/ui/stamparicerca.h"
 #include "frame/core/datigen.h"
@@ -20,6 +21,9 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <map>
+#include <tuple>
 
 namespace tavrin {
 
@@ -57,6 +61,41 @@
                        ? RICERCA_GENERALE
                        : s.ricercaattiva;
     env.valutacur = valutaAnnoCorrente();
+}
+
+// What the lines of one account, currency and side add up to.
+struct SommaConto {
+    int righe = 0;
+    double importo = 0;
+};
+
+// The totals of the lines: one row per account, currency and side, in that order. Currencies are
+// kept apart because a search may find entries in lire next to entries in another currency.
+Risultato totaliPerConto(const Risultato &righe)
+{
+    using ChiaveConto = std::tuple<QString, qint64, QString>;
+    const int cConto = righe.indiceColonna(QStringLiteral("contoalfa"));
+    const int cValuta = righe.indiceColonna(QStringLiteral("valuta"));
+    const int cLato = righe.indiceColonna(QStringLiteral("dareavere"));
+    const int cImporto = righe.indiceColonna(QStringLiteral("importo"));
+    std::map<ChiaveConto, SommaConto> somme;
+    for (int i = 0; i < righe.righe(); ++i) {
+        SommaConto &somma = somme[ChiaveConto(righe.valore(i, cConto).toString(), righe.valore(i, cValuta).toLongLong(),
+                                              righe.valore(i, cLato).toString())];
+        ++somma.righe;
+        // The line's own amount: `importot` is the entry's and says nothing of the account.
+        somma.importo += righe.valore(i, cImporto).toDouble();
+    }
+    Risultato totali(QString::fromLatin1(FOGLIO_TOTALI), {{QStringLiteral("contoalfa"), TipoColonna::Testo},
+                                                          {QStringLiteral("valuta"), TipoColonna::Intero},
+                                                          {QStringLiteral("dareavere"), TipoColonna::Testo},
+                                                          {QStringLiteral("righe"), TipoColonna::Intero},
+                                                          {QStringLiteral("importo"), TipoColonna::Numero}});
+    totali.impostaModificabile(true);
+    for (const auto &[chiave, somma] : somme)
+        totali.aggiungi(QVariantList{std::get<0>(chiave), std::get<1>(chiave), std::get<2>(chiave), somma.righe,
+                                     somma.importo});
+    return totali;
 }
 
 // Puts the lines of the entries in the order of the hits (which may sort by the document's number
@@ -163,6 +202,8 @@
     WaitStart(kAttesa);
     const std::unique_ptr<Risultato> righe = ListaCompletaPartite(&partite, QString());
     bool ok = righe != nullptr;
+    // Declared here because the sheets only point to their rows.
+    Risultato totali;
     if (ok) {
         // The reordering has to come before the totals are cleared: the loop below compares
         // neighbours only and needs the lines of an entry side by side.
@@ -176,13 +217,21 @@
             if (righe->intero(i, cEntry) == righe->intero(i - 1, cEntry))
                 righe->sostituisci(i, cTotale, 0.0);
         ok = completaDatiParti(*righe);
+        if (ok)
+            totali = totaliPerConto(*righe);
     }
     WaitEnd();
     if (!ok) {
         IOErr();
         return QString();
     }
-    return esporta(*righe, QStringLiteral("Ricerca partite"), colonneEsportazioneRicerca());
+    // The first sheet has no name of its own and takes the prefix.
+    QList<FoglioEsportazione> fogli;
+    fogli.append(FoglioEsportazione{righe.get(), colonneEsportazioneRicerca(), QString()});
+    // Without lines there is nothing to add up, and the sheet would hold its header only.
+    if (totali.righe() > 0)
+        fogli.append(FoglioEsportazione{&totali, QStringList(), totali.nome()});
+    return esporta(fogli, QStringLiteral("Ricerca partite"));
 }
 
 } // namespace tavrin
